The movie libraries are accepted as soon as they load under the expected names and their entry points resolve. An FFmpeg library of an older minor version than the headers we build against, or of another major version under the expected file name, passes that test, although the structures it shares with us may be laid out differently. Clips could then fail in confusing ways. Refuse such an FFmpeg library at load time, with an error that gives its name or path, its version and the version needed. Later minor versions must stay accepted; libyuv is not covered.

The loader builds a name for each library, from the folder setting if there is one and from the soname otherwise, and hands it to `hostLoadLibrary`. Once `HOST_VIDEO_FUNCTIONS(HOST_VIDEO_RESOLVE)` has run without an early return, the code goes straight on to `av_log_set_level` and `av_max_alloc`. Nothing in between asks a library which version it is. Apart from the resolved entry points, the soname is the only evidence of compatibility, and it says nothing about the minor version.

That gap matters because the video layer is compiled against FFmpeg's headers and probably reads and writes fields of its public structures directly. FFmpeg may append fields and options in a minor version, so a program built with newer headers can rely on something that an older library of the same major version does not have. A folder chosen by hand adds a second case: a file or symbolic link can carry the expected name while holding another major version. The functions may well all resolve in both cases, so the present test cannot tell.

The rule I want is FFmpeg's usual compatibility rule: the major version must be equal, and the loaded minor version must be at least the one in the headers. The micro number is left out, since it does not mark additions to the interface. Demanding an exact match would be simpler, but it would refuse an ordinary system update to a later minor version, which works today and has to keep working. Checking only the major version would let the older library through, and that is the likelier mistake.

Each of the four FFmpeg libraries exports a function that returns its version as one packed integer, and the headers provide the matching compile-time constant. I put the pairs in a small table, `kReleases`, next to the sonames. I do not want these functions in `HostVideoLibrary`, because only the loader needs them and the video layer has no use for them afterwards. libyuv exports no comparable function, so it stays outside the check, and the comment on the table says so.

Take headers at avcodec 60.31 and a library that reports 60.3. At present, if its entry points resolve, `ok` becomes true and the caller gets a table. With the check, `releaseMismatch` sees equal majors but 3 below 31, and returns a message saying that the library is version 60.3 and that the program needs 60.31 or a later 60.x. A library reporting 61.3 under the expected name is refused by the major comparison, while 60.40 passes both comparisons and loads as before.

The check belongs after the entry points are resolved and before the first call that changes library state. Placed there, a library that lacks an entry point still fails with the message it gives today, and a refused library never has its log level or allocation limit set. A library without its version function is refused too, with a message naming that function, because I cannot vouch for it. The early return leaves `ok` false, so no new state is needed.

The message should say which file is at fault. The same soname can exist both in the chosen folder and on the system, so a bare soname would leave the user guessing. I therefore keep the name built for each library in a `names` array instead of a variable local to the loop. What `hostLoadLibrary` receives is the same string, and the message for a library that fails to load is unaffected.

Callers already handle a null table: `HostVideoWriter.cpp`, for instance, passes a string for the reason. The refusal is one more reason for the same outcome, so they need no change. A test should pin down an equal version, a later minor, an earlier minor and a different major. Because the outcome of the first call holds for the process, each of these probably needs its own process and a folder of small stub libraries.

@@ -12,6 +12,18 @@
 const char* const kSonames[kLibraryCount] = {HO_SONAME_AVUTIL, HO_SONAME_SWSCALE, HO_SONAME_AVCODEC,
                                              HO_SONAME_AVFORMAT, HO_SONAME_YUV};
 
+// The version of each FFmpeg library whose headers this file compiles against, and the function by which a
+// loaded one tells its own. libyuv is left out: it exports no such function.
+struct Release {
+  Library library;
+  const char* function;
+  unsigned built;
+};
+constexpr Release kReleases[] = {{avutil, "avutil_version", LIBAVUTIL_VERSION_INT},
+                                 {swscale, "swscale_version", LIBSWSCALE_VERSION_INT},
+                                 {avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT},
+                                 {avformat, "avformat_version", LIBAVFORMAT_VERSION_INT}};
+
 // The largest single block the movie libraries may allocate: a converted frame of the largest picture is
 // 32 MB; a damaged container can claim tables of gigabytes.
 constexpr size_t kMaxLibraryBlock = size_t(64) << 20;
@@ -22,14 +34,37 @@
   std::string error;
 };
 
+// A version as "major.minor"; the micro number does not mark additions to the interface.
+std::string releaseText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why a loaded FFmpeg library does not fit the headers: another major version, or an older minor one, which
+// may lack fields and options the video layer uses. Empty when they all fit.
+std::string releaseMismatch(void* const* handles, const std::string* names) {
+  for (const Release& release : kReleases) {
+    const std::string library = "the movie library " + names[release.library];
+    const auto version =
+        reinterpret_cast<unsigned (*)()>(hostLibrarySymbol(handles[release.library], release.function));
+    if (!version) return library + " lacks " + release.function;
+    const unsigned found = version();
+    const unsigned major = AV_VERSION_MAJOR(release.built);
+    if (AV_VERSION_MAJOR(found) != major || AV_VERSION_MINOR(found) < AV_VERSION_MINOR(release.built))
+      return library + " is version " + releaseText(found) + ", but the program needs " +
+             releaseText(release.built) + " or a later " + std::to_string(major) + ".x";
+  }
+  return std::string();
+}
+
 Loaded load() {
   Loaded loaded;
   const char* folder = hostTrustedSetting("HO_VIDEO_LIBRARY_DIR");
   void* handles[kLibraryCount] = {};
+  std::string names[kLibraryCount];
   for (int i = 0; i < kLibraryCount; i++) {
-    const std::string name = folder && *folder ? std::string(folder) + "/" + kSonames[i] : kSonames[i];
+    names[i] = folder && *folder ? std::string(folder) + "/" + kSonames[i] : kSonames[i];
     std::string why;
-    handles[i] = hostLoadLibrary(name.c_str(), &why);
+    handles[i] = hostLoadLibrary(names[i].c_str(), &why);
     if (!handles[i]) {
       loaded.error = "the movie libraries cannot be loaded (" + why + ")";
       return loaded;
@@ -44,6 +79,8 @@
   }
   HOST_VIDEO_FUNCTIONS(HOST_VIDEO_RESOLVE)
 #undef HOST_VIDEO_RESOLVE
+  loaded.error = releaseMismatch(handles, names);
+  if (!loaded.error.empty()) return loaded;
   // Failures reach the log through the clips' own messages.
   loaded.table.av_log_set_level(AV_LOG_QUIET);
   loaded.table.av_max_alloc(kMaxLibraryBlock);
